After an operation such as an undo, the held plan is withdrawn only when one of its files is itself recorded as changed. If the operation took away a folder above a planned file and that file is no longer there, the plan stays and still offers the missing file. Such a plan should be withdrawn too. A folder recorded as gone whose files are still in place must not cost the user the plan.

withdraw_plan_moved_by makes two passes over plan->items. The first asks OwnChanges whether item.source_path was gone or made. The second resolves the changed paths and the source paths with LeadsTo and looks for equal places. Both passes compare whole file paths, so a change recorded for a folder never matches a file inside it. OwnChanges records the paths handed to rename and rmdir, and these can be folders. A single rename of a folder therefore takes all of its files away and leaves one gone entry, which names none of them.

Suppose the plan holds /data/in/a.txt and the operation renames /data/in to /data/old, with no links involved. At present, was_gone and was_made are false for the file, places holds /data/in and /data/old, and neither equals /data/in/a.txt. The function returns false and the plan stays. With the new check, /data/in is among the gone places, the file's folder matches it, and lstat on the file gives ENOENT. The function returns true after clear_plan_state has run.

A match on the folder alone is not enough. The recording file system notes a change even when the call then fails, so an rmdir refused because the folder still holds files also leaves a gone entry. If /data/in/a.txt is still there after such an attempt, withdrawing the plan would throw away the analysis and the user's corrections for nothing. I therefore look for the file itself and count it only when lstat reports ENOENT or ENOTDIR. Any other error, such as a permission failure, does not prove absence and leaves the plan alone. Made entries stay out of the folder check, because a mkdir on a folder that already exists is recorded as well and takes nothing away.

I reuse the same LeadsTo object, so a folder recorded in its real spelling still matches a plan spelled through a link. real_location also places a folder that no longer exists, which is exactly the case here. The walk up the parents must stop at the root, and also at an empty path if a relative one ever arrives. A plan can hold hundreds of thousands of items, so I remember the answer per folder and call lstat only for files below a gone folder. The new check runs only after both existing passes find nothing, so a plan they already withdraw takes the same route as today.

The signature does not change, and the caller that returns early on false simply gets true in the new case. The header's promise about a file taken away from its place still describes the behaviour. Tests should pin down a renamed folder directly above a planned file, one several levels higher, and one recorded through the other spelling of a link, all withdrawn. A folder recorded as gone with its file still on disk should leave the plan, the analysis and the overrides in place, and so should a gone folder elsewhere whose name merely begins the same, such as /data/i beside /data/in.

@@ -1,6 +1,7 @@
 #include "state/plan_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -48,6 +49,36 @@
   std::unordered_map<std::string, std::filesystem::path> folders_;
 };
 
+// Whether `folder` is one of `places` or lies below one.
+bool at_or_below(std::filesystem::path folder, const std::unordered_set<std::string>& places) {
+  while (!places.contains(folder.native())) {
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// Whether a file of the plan is missing below a folder the operation took
+// away. A folder is recorded as gone also when its removal failed, so the
+// file itself is looked for before it counts.
+bool lost_with_folder(const OrganizationPlan& plan, const OwnChanges& changes, const std::vector<std::string>& changed,
+                      LeadsTo& leads_to, FileSystem& fs) {
+  std::unordered_set<std::string> gone;
+  for (const std::string& path : changed) {
+    if (changes.was_gone(path)) gone.insert(leads_to(path));
+  }
+  if (gone.empty()) return false;
+  std::unordered_map<std::string, bool> below_gone;  // by folder, each looked up once
+  return std::ranges::any_of(plan.items, [&](const PlanItem& item) {
+    const std::string folder = std::filesystem::path(leads_to(item.source_path)).parent_path().native();
+    auto known = below_gone.find(folder);
+    if (known == below_gone.end()) known = below_gone.emplace(folder, at_or_below(folder, gone)).first;
+    if (!known->second) return false;
+    const auto found = fs.lstat(item.source_path);
+    return !found && (found.error() == ENOENT || found.error() == ENOTDIR);
+  });
+}
+
 }  // namespace
 
 bool withdraw_plan_moved_by(const AppState& state, const OwnChanges& changes, FileSystem& fs) {
@@ -64,6 +95,7 @@
       for (const std::string& path : changed) places.insert(leads_to(path));
       moved = std::ranges::any_of(plan->items,
                                   [&](const PlanItem& item) { return places.contains(leads_to(item.source_path)); });
+      if (!moved) moved = lost_with_folder(*plan, changes, changed, leads_to, fs);
     }
   }
   if (moved) clear_plan_state(state);
